The Trace tests check what each graph offers, the coordinates of its points and the readout texts. They say nothing about how the Trace code finds a point from an argument value or from a pixel of the picture, so a mistake there would go unnoticed. Please cover both searches: the argument name and value for curves and tables, ties, values beyond the ends, a logarithmic axis, incomplete table rows, points without a value, and a search limited to the first points. The program itself should not change.

The opening comment of this test file lists three subjects: what the Trace window offers per graph kind, the coordinates of each point, and the readout texts. The trace header declares more than that. It also has TraceArgumentName, TraceArgument, NearestTracePoint and NearestTracePixel, which go the other way and lead from a value or a pixel to a point number. I want these four functions covered here, because they rest on the same sampled points that the existing cases already build.

The risk is a quiet one. If a search compares the wrong coordinate, it still returns a valid point number, only the wrong one. Nothing crashes and no text looks broken, so the mistake would show up as a cursor landing somewhere odd. A direct check of the returned number is the cheapest way to notice it.

The header fixes enough of the behaviour to write firm expectations. NearestTracePoint takes the point whose argument lies nearest the value, the first one on a tie, and gives 0 when no point has an argument. NearestTracePixel takes the point drawn nearest the pixel and gives 0 when none has a place in the picture. It states no tie rule for pixels, so I keep every pixel case clear of ties.

SampledDocument is the right place for the shared part. Its Point helper already passes the document's own options to TracePoint, and Xs walks from 1 up to the maximum that SetupTrace reports. I add Nearest and NearestAt beside them with the same conventions. Nearest takes an argument value, while NearestAt takes axis values and turns them into a pixel through XToScreen and YToScreen.

The alternative for the pixel cases is to write pixel numbers directly. I reject it because those numbers would depend on the margins around the plot, which this test has no reason to know. Going through the document's own mapping keeps the cases about the search, and they survive a change of margins. I do have to set ClientRect, since the plot rectangle comes from it.

The argument name and value come first, as a small table of cases. One TracedPoint holds x = 1, y = 2, argument = 3 and radius = 4, so whichever field TraceArgument reads is recognisable from the result. Y(x) graphs and tables must give "X" and 1, X(y) must give "Y" and 2, polar must give "A" and 3, and parametric must give "T" and 3. I leave out equations and slope fields, because the header's naming of arguments does not mention them.

For the value search I start with the line "x" over the helper's default interval, whose five points lie at -1, -0.5, 0, 0.5 and 1. The value 0.4 leads to point 4. The value 0.25 is exactly halfway between points 3 and 4, and all three numbers are exact in binary, so the tie is real and the answer is 3. Values of -9 and 9 lead to the two ends, points 1 and 5.

The other kinds need formulas that separate the argument from the coordinates. For X(y) with "3*y", the value 0.6 is nearest y = 0.5, which is point 4. A search by x would see 0 at point 3 and 1.5 at point 4, and would answer 3. The parametric case uses "3*t" for both formulas and works the same way. On the polar half circle the value 0.7 must find 0.75 Pi at point 4, whereas a search by x would pick point 2, where x is about 0.707.

The logarithmic case fits onto the graph that already runs from 0.01 to 1000 in six points. Today its checks only read coordinates at points 1 and 6. With the new check, the value 12 must lead to point 4, where x is 10. If the search compared exponents, 12 would be far beyond the last exponent, 3, and the answer would be 6. I choose 12 and 900 so that distance on the axis and distance between exponents agree on the nearest point, since the header does not spell out that difference.

The table test is also worth extending in place. Its rows are traced at x = 1, 2 and 3, and the row at 7 is skipped because its Y is kNoPoint. Searching for 7 is therefore the interesting input: it must give point 3, the last complete row, and not a number that counts the skipped row. Searching for 1.9 gives point 2, which confirms that the numbering follows X order.

Points without a value separate the two searches. For "1/x" over -1..1, point 3 has no y but still has x = 0, so the value 0.1 leads to point 3. In the picture that point has no place. A pixel at axis position (0, 0.5) must therefore lead to point 5 at (1, 1), which is closer than point 4 at (0.5, 2) or point 1 at (-1, -1).

The maximum argument needs its own checks, because Nearest and NearestAt always pass the full range. On the plain line, a maximum of 2 and a value of 1 must give point 2, although point 5 matches exactly. For "1/x" over 0..1 with a maximum of 1, the only candidate is the point at x = 0. The value search returns 1 there and the pixel search returns 0, which pins the documented answer for the case where nothing is drawn.

For the picture I use a square client area and a view of -2..2 on both axes, so the two scales are nearly the same. Asking at each point of "x*x" must return that point. The stronger check is the position (0.5, 1). Point 4 at (0.5, 0.25) is straight below it, 0.75 units away, while point 5 at (1, 1) is 0.5 units away. The answer must be 5, and a search that looked only at the pixel column would say 4. Unequal margins cannot turn this around unless the plot is one and a half times as wide as it is high.

Half a circle and a table with two complete rows complete the pixel cases, so that the search is exercised beyond Y(x). The top of the circle at (0, 1) is point 3, and the table row at (1, -1) is point 2 once the rows are in X order. The opening comment needs to mention the searches too, since its list would otherwise be incomplete. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// What the Trace window offers per graph kind, the coordinates of each point and the
-// readout texts.
+// What the Trace window offers per graph kind, the coordinates of each point, the readout
+// texts, and the point found from an argument value or a pixel.
 #include "tools/trace_tool.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,16 @@
         return graph;
     }
     TracedPoint Point(const Graph& graph, int p) const { return TracePoint(graph, doc.Options, p); }
+    // The point whose argument lies nearest value, among all that SetupTrace offers.
+    int Nearest(const Graph& graph, long double value) const {
+        const int maximum = SetupTrace(graph, doc.Options).maximum;
+        return NearestTracePoint(graph, doc.Options, maximum, value);
+    }
+    // The point drawn nearest the pixel of the axis values (x, y); needs a ClientRect.
+    int NearestAt(const Graph& graph, long double x, long double y) const {
+        const int maximum = SetupTrace(graph, doc.Options).maximum;
+        return NearestTracePixel(graph, doc, maximum, doc.XToScreen(x), doc.YToScreen(y));
+    }
     std::vector<long double> Xs(const Graph& graph) const {
         std::vector<long double> xs;
         // Traced points are numbered from 1 up to the maximum that SetupTrace reports.
@@ -99,6 +109,28 @@
     }
 }
 
+TEST(TraceArgument, NameAndValuePerKind) {
+    // Four different numbers, so the result tells which field was read.
+    TracedPoint point;
+    point.x = 1;
+    point.y = 2;
+    point.argument = 3;
+    point.radius = 4;
+    const struct {
+        std::uint8_t kind;
+        const char* name;
+        long double value;
+    } cases[] = {
+        {kYOfX, "X", 1},       {kXOfY, "Y", 2},  {kPolarGraph, "A", 3},
+        {kParametric, "T", 3}, {kTable, "X", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string label = "kind " + std::to_string(c.kind);
+        EXPECT_EQ(TraceArgumentName(c.kind), c.name) << label;
+        EXPECT_EQ(TraceArgument(c.kind, point), c.value) << label;
+    }
+}
+
 TEST(TracePoint, ArgumentsAndAxes) {
     SampledDocument d;
     using V = std::vector<long double>;
@@ -134,6 +166,9 @@
     EXPECT_EQ(Round12(log.Point(g, 1).x), 0.01L);
     EXPECT_EQ(Round12(log.Point(g, 1).y), 0.01L);
     EXPECT_EQ(Round12(log.Point(g, 6).x), 1000);
+    // A value is compared with the axis values, not with their exponents.
+    EXPECT_EQ(log.Nearest(g, 12), 4);   // x = 10
+    EXPECT_EQ(log.Nearest(g, 900), 6);  // x = 1000
 }
 
 TEST(TracePoint, PolarRadiusKeepsTheFormulasSign) {
@@ -159,6 +194,9 @@
     // order.
     EXPECT_EQ(d.Xs(g), std::vector<long double>({1, 2, 3}));
     EXPECT_EQ(d.Point(g, 1).y, 2.5L);  // 5 / CoeffY
+    // The skipped row at X = 7 cannot be found; the last complete row is the nearest.
+    EXPECT_EQ(d.Nearest(g, 7), 3);
+    EXPECT_EQ(d.Nearest(g, 1.9L), 2);
 }
 
 TEST(TraceReadout, TextsPerKind) {
@@ -178,5 +216,50 @@
     EXPECT_EQ(texts(d.Add(kParametric, "t", 0, 4, 2, "1/(t-2)"), 2), "X=2|Y: Error|T=2|");
 }
 
+TEST(NearestTracePoint, TakesTheNearestArgument) {
+    SampledDocument d;
+    // Points 1 to 5 have x = -1, -0.5, 0, 0.5 and 1.
+    Graph& line = d.Add(kYOfX, "x");
+    EXPECT_EQ(d.Nearest(line, 0.4L), 4);
+    EXPECT_EQ(d.Nearest(line, 0.25L), 3);  // halfway between points 3 and 4: the first
+    EXPECT_EQ(d.Nearest(line, -9), 1);
+    EXPECT_EQ(d.Nearest(line, 9), 5);
+    EXPECT_EQ(NearestTracePoint(line, d.doc.Options, 2, 1), 2);  // points 1 and 2 only
+
+    // Point 4 has the argument 0.5; a search by the coordinate 3 * 0.5 would give point 3.
+    EXPECT_EQ(d.Nearest(d.Add(kXOfY, "3*y"), 0.6L), 4);
+    EXPECT_EQ(d.Nearest(d.Add(kParametric, "3*t", -1, 1, 4, "3*t"), 0.6L), 4);
+    // The angle counts in units of pi: 0.75 is point 4, though x is about 0.7 at point 2.
+    EXPECT_EQ(d.Nearest(d.Add(kPolarGraph, "1", 0, 1), 0.7L), 4);
+    // Point 3 has no y, but it still has its x = 0.
+    EXPECT_EQ(d.Nearest(d.Add(kYOfX, "1/x"), 0.1L), 3);
+}
+
+TEST(NearestTracePixel, TakesTheNearestDrawnPoint) {
+    SampledDocument d;
+    // A square client area and view give both axes nearly the same scale.
+    d.doc.ClientRect = {0, 0, 600, 600};
+    testing_support::SetView(d.doc.Options, -2, 2, -2, 2);
+    Graph& parabola = d.Add(kYOfX, "x*x");
+    for (int p = 1; p <= 5; ++p) {
+        const TracedPoint point = d.Point(parabola, p);
+        EXPECT_EQ(d.NearestAt(parabola, point.x, point.y), p);
+    }
+    // Straight above point 4 at (0.5, 0.25), but nearer to point 5 at (1, 1).
+    EXPECT_EQ(d.NearestAt(parabola, 0.5L, 1), 5);
+
+    EXPECT_EQ(d.NearestAt(d.Add(kPolarGraph, "1", 0, 1), 0, 1), 3);
+    Graph& table = d.Sample(
+        d.doc.AddGraph(testing_support::TableOf({{1, -1}, {-1, 1}, {0, kNoPoint}})));
+    EXPECT_EQ(d.NearestAt(table, 1, -1), 2);
+
+    // Point 3 at x = 0 has no place in the picture, so point 5 at (1, 1) is the nearest.
+    EXPECT_EQ(d.NearestAt(d.Add(kYOfX, "1/x"), 0, 0.5L), 5);
+    // Here point 1 is the one at x = 0: it has an argument, but no pixel.
+    Graph& fromPole = d.Add(kYOfX, "1/x", 0, 1);
+    EXPECT_EQ(NearestTracePoint(fromPole, d.doc.Options, 1, 0), 1);
+    EXPECT_EQ(NearestTracePixel(fromPole, d.doc, 1, d.doc.XToScreen(0), d.doc.YToScreen(0)), 0);
+}
+
 }  // namespace
 }  // namespace plotwise
